Two rules tests, for lobby options and for team balancing, run several cases but check for a fatal error or an added bot only once at the end. A failure there doesn't say which case caused it. Each failure should identify its case.

Both tests let evidence pile up over several cases and look at it once. In the lobby options test, every pass calls PostSectorLoad and compares the duration and the goal with the row's indices in the message, but sRulesFatals is examined only after the loop, with no message. In the balance test, BalanceTeams(1, 0) is called under co-op, then in assault round 1, then with SkirmishStart as the next sector, and a single comparison of sAddBotCalls with 0 follows all three calls. Either check can fail correctly and still leave the reader to find the guilty case by hand.

Take a balance that wrongly asks for one bot in assault round 1 only. At present the count is 1 at the end, and the failure looks the same as one caused by co-op or by the start sector. With the count compared after each call, the failure carries the text "assault round 1" and the other two checks pass. Likewise, if the load for the indices 7 and -1 raises a fatal error but keeps 999 and 42, the present check only says that the list is not empty, while the new message ends in "7 -1".

Checking inside each case is not enough by itself, because both the list and the counter accumulate. Without a reset, a fatal error in the first row would fail every later row too, and a bot added in co-op would also be blamed on the round and the sector. I therefore clear sRulesFatals after its check in each pass and set sAddBotCalls back to 0 between the conditions. I considered turning the three balance conditions into a table, but each one sets a different member and two of them have to be undone, so straight code with a short message is easier to read.

No check becomes weaker. The list is still required to be empty after every load, and anything recorded before the first pass is still caught by that pass. The counter must still be 0 after every forced call under the three conditions. The comment about a single count at the end becomes false, so it has to describe the check per condition instead. These are test expectations themselves, so no further test is needed, and the calls into the game logic keep their order and arguments.

@@ -525,8 +525,11 @@
     mSkirmish->PostSectorLoad();
     EXPECT_FLOAT_EQ(mSkirmish->mGameDuration, c.mExpectedDuration) << c.mDuration;
     EXPECT_EQ(mSkirmish->mMaxTeamScore, c.mExpectedGoal) << c.mGoal;
-  }
-  EXPECT_TRUE(sRulesFatals.empty());
+    // Checked and emptied in each pass, so a fatal error is reported with the options that raised
+    // it and does not fail the later rows as well.
+    EXPECT_TRUE(sRulesFatals.empty()) << c.mDuration << " " << c.mGoal;
+    sRulesFatals.clear();
+  }
 }
 
 // One place of the default count is the player's: 4 asks for 3 bots, 1 for none, and 0 also for
@@ -682,17 +685,22 @@
   // Never in co-op, outside the first assault round, or on the start sector.
   SkirmishAIMasterBrain::sAddBotCalls = 0;
   // Each condition is set alone and undone before the next, so each must stop the balance by
-  // itself. The calls are forced, which above was enough to add a bot for unequal teams, and the
-  // single count at the end covers all three.
+  // itself. The calls are forced, which above was enough to add a bot for unequal teams. The count
+  // is checked after each call and then set back, so a failure names the one condition that let a
+  // bot through.
   mSkirmish->mInCoopMode = 1;
   mSkirmish->BalanceTeams(1, 0);
+  EXPECT_EQ(SkirmishAIMasterBrain::sAddBotCalls, 0) << "co-op";
   mSkirmish->mInCoopMode = 0;
+  SkirmishAIMasterBrain::sAddBotCalls = 0;
   mUniverse->mAssaultRoundNumber = 1;
   mSkirmish->BalanceTeams(1, 0);
+  EXPECT_EQ(SkirmishAIMasterBrain::sAddBotCalls, 0) << "assault round 1";
   mUniverse->mAssaultRoundNumber = 0;
+  SkirmishAIMasterBrain::sAddBotCalls = 0;
   mNextGame->mNextSectorName = u"SkirmishStart";
   mSkirmish->BalanceTeams(1, 0);
-  EXPECT_EQ(SkirmishAIMasterBrain::sAddBotCalls, 0);
+  EXPECT_EQ(SkirmishAIMasterBrain::sAddBotCalls, 0) << "start sector";
 }
 
 // The board shows and hides in both roles, but only in single player does the pause follow it.
